A defense kind's strength upgrades and its unlock reward are chosen in two separate places in DefenseData, and both quietly accept a kind they do not know. If someone extends the DEFENSE enumeration and forgets this code, the build succeeds, but the new defense has strength 0 and its unlocking opens no reward popup. Keep what sets one kind apart from another together, and make the build fail while a kind in the enumeration lacks that information. Strengths and rewards for home, metal and thorn must stay exactly as they are, as must the answers for values outside the enumeration.

Two functions here decide something by defense kind. GetDefense has a switch that picks the pair of upgrades, up15 and up25, for home, metal or thorn. UnlockReward has a second switch that maps metal and thorn to their rewards and gives std::nullopt for everything else. Both answer the same question, namely what belongs to this kind, but nothing ties them together, so whoever adds a kind has to know about both of them.

The trouble lies in the default labels. In GetDefense an unhandled kind returns 0, and in UnlockReward it returns std::nullopt. Neither answer looks like an error. The second is even the correct answer for home, which deliberately has no popup, so a forgotten kind cannot be told apart from one that has nothing to show. The default labels also keep the usual compiler warning about unhandled enumerators quiet, so the mistake passes the build without a word.

Take a fourth kind appended to E::DEFENSE, with iBaseDefense 100, asked for its strength at level_1. Today the switch falls to default and GetDefense returns 0, although the base alone should give 100. The upgrade price is derived from the strength, so it probably drops to 0 as well. Unlocking that kind opens no popup, because UnlockReward also lands in its default. With my version the same enumeration does not compile until the new kind has a row, and once it has one, the strength with no upgrade in force is 100.

I want one row per kind holding everything that differs between kinds: the kind itself, its two upgrades and an optional unlock reward. The array kTraits carries these rows and both functions read from it. For home the row says std::nullopt explicitly, so the missing popup becomes a stated decision instead of a side effect of a default label. The comment in bUNLOCKED that explains the missing popup should then point at the table, where that decision now lives.

The compile-time check has to cover two mistakes. One is a missing row, which I catch by comparing the size of kTraits with E::Count for DEFENSE. That count comes from the enumeration's name table, which has to grow along with the enumeration anyway. The other is a row in the wrong place. I look rows up by index, so swapping the metal and thorn rows would leave the count at three and still hand each of them the other's upgrades. RowsFollowEnum therefore also checks that row i carries the kind whose value is i, and a static_assert runs it.

A smaller step would be to drop both default labels and rely on the compiler to complain about the unhandled enumerator. I do not like that, because whether it stops the build depends on the warning flags, and the knowledge would still be split over two functions. Moving the upgrades and the reward into fields of the catalogue entry is another option, but it means changing the class and probably the loading of its data, which is far more than this problem needs. A constant table in the source file leaves the interface alone.

The factors 1.15f and 1.25f stay in GetDefense instead of becoming columns. They are the same for all three kinds, so a column would only repeat them, and keeping them beside the calculation leaves the order of the multiplications plain. That order and the single truncation at the end decide the result, so I leave the arithmetic as it is and change only where up15 and up25 come from.

For the existing kinds the numbers can be followed through. Metal with base 100 at level_1 and both upgrades in force gives 143.75, which truncates to 143. The old switch selects metal_defense15 and metal_defense25, and the metal row names the same two, so the new code returns 143 as well. Thorn with base 100 at level_2 and only thorn_defense25 in force starts from 120 and gives 150 both before and after. Home still reads home_defense15 and home_defense25.

A value outside the enumeration needs care, since it can only come from a cast and must not index past the array. TraitsOf converts the kind to std::size_t and compares it with the number of rows. The value 3 is not below three and yields nullptr, while a negative value becomes a very large index and fails the same comparison. GetDefense then returns 0 and UnlockReward returns std::nullopt, which is what the two default labels give today. The choice of kind in GetDefense, from m_Data when it is set and otherwise from ORIGINAL_DATA, also stays.

Little else has to move. UnlockReward keeps its signature, so bUNLOCKED goes on calling it in the same way, and the track screen that unlocks a defense through the setter notices no difference. I need cstddef for std::size_t and iterator for std::size, while std::optional is already in use in this file. The comment at the top of the file should name the table, because that is the first thing a person adding a kind has to find.

A test should pin down the strength of each of the three kinds with no upgrade, with each upgrade alone and with both, including the 143 case, so that a wrong upgrade in a row shows up. It should also check that UnlockReward gives unlock_defense_metal for metal, unlock_defense_thorn for thorn and nothing for home, and that a cast value such as 3 yields strength 0 and no reward. The completeness of the table needs no runtime test, since the static_assert is evaluated on every build.

@@ -3,10 +3,14 @@
  * unlocking from the two. Init comes first: while m_Data is null, GetDefense falls back to the
  * catalogue's kind and both unlock calls do nothing. CheckUnlockWithLevel goes through the
  * bUNLOCKED setter, which shows the reward and sets the flag, and then saves.
+ * What sets one kind of defense apart from another (its upgrades, its unlock reward) stands in kTraits;
+ * a kind added to TheEnumManager::DEFENSE does not compile here until it has its row.
  */
 #include "game/data/DefenseData.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/core/GameServices.hpp"
 #include "game/data/TheDataManager.hpp"
@@ -14,6 +18,39 @@
 
 using E = TheEnumManager;
 using K = E::KIND_OF_UPGRADE;
+
+namespace {
+
+// What one kind of defense has of its own.
+struct KindTraits {
+    E::DEFENSE eDefense;
+    K up15;                                 // strength times 1.15 while in force
+    K up25;                                 // strength times 1.25 while in force
+    std::optional<E::REWARD> unlockReward;  // none: there is nothing new to show
+};
+
+// One row per kind, in the order of E::DEFENSE, so that a kind's value is the index of its row.
+constexpr KindTraits kTraits[] = {
+    {E::DEFENSE::home, K::home_defense15, K::home_defense25, std::nullopt},
+    {E::DEFENSE::metal, K::metal_defense15, K::metal_defense25, E::REWARD::unlock_defense_metal},
+    {E::DEFENSE::thorn, K::thorn_defense15, K::thorn_defense25, E::REWARD::unlock_defense_thorn},
+};
+
+constexpr bool RowsFollowEnum() {
+    if (std::size(kTraits) != static_cast<std::size_t>(E::Count<E::DEFENSE>())) return false;
+    for (std::size_t i = 0; i < std::size(kTraits); ++i)
+        if (kTraits[i].eDefense != static_cast<E::DEFENSE>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "every kind of defense needs its row in kTraits, at the index of its value");
+
+// The row of a kind, or none for a value outside the enumeration.
+const KindTraits* TraitsOf(E::DEFENSE defense) {
+    const auto i = static_cast<std::size_t>(defense);
+    return i < std::size(kTraits) ? &kTraits[i] : nullptr;
+}
+
+}  // namespace
 
 void DefenseData::Init() {
     if (auto* record = TheDataManager::Record()) Init(*record);
@@ -34,25 +71,12 @@
 }
 
 int DefenseData::GetDefense(E::ITEM_LEVEL level) const {
-    const E::DEFENSE kind = m_Data ? m_Data->eDefense : ORIGINAL_DATA.eDefense;
-    K up15, up25;
-    switch (kind) {
-        case E::DEFENSE::home:
-            up15 = K::home_defense15, up25 = K::home_defense25;
-            break;
-        case E::DEFENSE::metal:
-            up15 = K::metal_defense15, up25 = K::metal_defense25;
-            break;
-        case E::DEFENSE::thorn:
-            up15 = K::thorn_defense15, up25 = K::thorn_defense25;
-            break;
-        default:
-            return 0;
-    }
+    const KindTraits* traits = TraitsOf(m_Data ? m_Data->eDefense : ORIGINAL_DATA.eDefense);
+    if (!traits) return 0;
     // One truncation at the end: 100 at level_1 with both upgrades is 143.75 → 143.
     float v = static_cast<float>(iBaseDefense + 20 * static_cast<int>(level));
-    if (UpgradeData::IsInForce(up15)) v *= 1.15f;
-    if (UpgradeData::IsInForce(up25)) v *= 1.25f;
+    if (UpgradeData::IsInForce(traits->up15)) v *= 1.15f;
+    if (UpgradeData::IsInForce(traits->up25)) v *= 1.25f;
     return static_cast<int>(v);
 }
 
@@ -76,7 +100,7 @@
 
 void DefenseData::bUNLOCKED(bool value) {
     if (!m_Data) return;
-    // home has nothing new to show, so unlocking it opens no popup.
+    // A kind whose row in kTraits has no unlockReward (home) opens no popup.
     if (value && !m_Data->bUnlocked) {
         if (const auto kind = UnlockReward(m_Data->eDefense)) {
             auto* data = TheDataManager::Instance();
@@ -88,12 +112,7 @@
 }
 
 std::optional<E::REWARD> DefenseData::UnlockReward(E::DEFENSE defense) {
-    switch (defense) {
-        case E::DEFENSE::metal:
-            return E::REWARD::unlock_defense_metal;
-        case E::DEFENSE::thorn:
-            return E::REWARD::unlock_defense_thorn;
-        default:
-            return std::nullopt;
-    }
+    const KindTraits* traits = TraitsOf(defense);
+    if (!traits) return std::nullopt;
+    return traits->unlockReward;
 }
